When the brief fuzz target stops on a disagreement, its log mostly gives just the name of the broken rule. For a name's day, an item's key or a todo text, it does not show what the parser gave or what was expected. For a file that should or should not give a brief, it does not say which side gave one. A difference in sections reads the same whether it came from the file or from the raw content. The log should state these facts, with look-alike texts distinguishable, while the target accepts and rejects the same inputs as today.

The target compares the parser with a second, plainly written reading of the same rules. Most of these comparisons go through `check`, which takes a `bool` and a rule name. By the time `check` is called, the two compared values have been reduced to that `bool`, so the log can only say "rule broken: a key follows the rule" and abort. Whoever picks up the saved input has to run it again under a debugger just to learn what the two sides said.

Two other places lose information differently. The check on `has_value()` fails in the same words whether the parser gave a brief the rules refuse or refused one the rules accept, and those point to opposite mistakes. `sameAsTheRules` does print the differences, but it is called both for the brief made from the file and for the raw content taken as a body, with the same wording and the same rule name. The reader cannot tell which of the two readings to look into.

The smallest remedy is a helper next to `sameAsTheRules`, `checkSame`, that receives both values, returns when they are equal, and otherwise prints them before calling `fuzz::fail` with the same rule name. I could give `check` itself a message parameter, but it lives in the shared support header, and the other fuzz targets probably rely on its present form. Building a message for every call would also cost time on each input that passes, and a fuzz target runs its body a great many times. With `checkSame`, the formatting happens only after the comparison has failed.

Printing the texts raw would not be good enough. Fuzz input contains control characters, line breaks and invisible code points, and a precomposed "é" looks the same on a terminal as "e" followed by U+0301, although `QString` equality treats them as different. So `shown` quotes the text, keeps printable ASCII as it is, and writes every other UTF-16 unit as a backslash, "u" and four hexadecimal digits. The quote and the backslash are escaped the same way, so the output cannot be misread. An embedded null becomes `\u0000`, which also means that `%s` does not stop early, and an empty key appears as a pair of quotes.

Take the text "Café plan" and suppose a faster key routine wrongly splits at the accented letter. Today the log holds only "rule broken: a key follows the rule". With the new helper, the line before it reads `got "caf-plan", expected "caf\u00e9-plan"`, which already points at the character class. In the same way, if the parser finds no day in a name for which the rules give the instant 0, the log says "got no date" and then the expected start of 2001-01-01 in UTC, instead of only naming the day rule.

Dates need their own overload of `shown`, because an `Instant` is a `double` counting seconds from 2001 and the result is optional. I print it through `toQDateTime` in ISO form with milliseconds, which is far easier to read than a nine-digit number. Two instants that differ by less than a millisecond would look alike there, but a value that stands for a day should not normally differ by so little, so I accept that.

For the missing brief, the values themselves would be too long to be useful, so the log only names the side that gave one: "only the parser gives a brief" or "only the rules gives a brief" would be clumsy in the second case, so I word it as "a brief comes only from" and then the side. For `sameAsTheRules`, a first argument says which input was read, and the phrase "read otherwise than the rules say" stays for anyone who searches logs for it.

The conditions themselves must not move: each comparison uses the same operands and the same equality as before, and each failure still ends in `fuzz::fail` with its old rule name. Running the existing seeds should therefore pass silently, as now. To verify the messages, I would temporarily break one rule at a time in a local build and read the log, since a correct parser never reaches these lines.

@@ -20,9 +20,39 @@
 using namespace morvelle;
 using fuzz::check;
 
-void sameAsTheRules(const QStringList& differences) {
+// A text for the log: printable ASCII as it stands, every other UTF-16 unit by its code, so that
+// texts which only look alike can be told apart.
+QByteArray shown(const QString& s) {
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').prepend("\\u");
+    }
+    out += '"';
+    return out;
+}
+
+// A day for the log, in UTC.
+QByteArray shown(const std::optional<Instant>& date) {
+    if (!date) return QByteArrayLiteral("no date");
+    return toQDateTime(*date).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// check() for two values that must be equal: the log gets both before the rule.
+template <typename T>
+void checkSame(const T& got, const T& expected, const char* rule) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %s, expected %s\n", shown(got).constData(), shown(expected).constData());
+    fuzz::fail(rule);
+}
+
+// input: what was read, for the log.
+void sameAsTheRules(const char* input, const QStringList& differences) {
     if (differences.isEmpty()) return;
-    std::fprintf(stderr, "read otherwise than the rules say: %s\n", qPrintable(differences.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "%s is read otherwise than the rules say: %s\n", input,
+                 qPrintable(differences.join(QStringLiteral(", "))));
     fuzz::fail("the parser reads as the rules say");
 }
 
@@ -31,7 +61,7 @@
     for (const BriefingSection& section : brief.sections()) {
         check(section.id == expected++, "section ids count up from 0");
         for (const BriefingItem& item : section.items) {
-            check(item.id == BriefingItem::key(item.markdown), "an item's id is the key of its markdown");
+            checkSame(item.id, BriefingItem::key(item.markdown), "an item's id is the key of its markdown");
             check(text::graphemeCount(item.id) <= 100, "keys are at most 100 characters");
         }
     }
@@ -49,22 +79,25 @@
     if (size == 0) return 0;
     const size_t nameLength = std::min<size_t>(data[0] % 48, size - 1);
     const QString stem = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(nameLength));
-    check(detail::briefDateFromName(stem) == rules::dateFromName(stem), "the day of a name follows the rule");
+    checkSame(detail::briefDateFromName(stem), rules::dateFromName(stem), "the day of a name follows the rule");
 
     const QByteArray content = fuzz::bytesOf(data + 1 + nameLength, size - 1 - nameLength);
     const QString fileName = stem + QStringLiteral(".md");
     const std::optional<Briefing> brief = detail::parseBriefContent(fileName, content, 0);
     const std::optional<Briefing> expected = rules::parseContent(fileName, content, 0);
-    check(brief.has_value() == expected.has_value(), "a file gives a brief as the rules say");
+    if (brief.has_value() != expected.has_value()) {
+        std::fprintf(stderr, "a brief comes only from %s\n", brief ? "the parser" : "the rules");
+        fuzz::fail("a file gives a brief as the rules say");
+    }
     if (brief) {
         exercise(*brief);
-        sameAsTheRules(rules::differences(*brief, *expected));
+        sameAsTheRules("the file", rules::differences(*brief, *expected));
     }
     // Other callers make items and briefs from any text, every kind of line break included.
     const QString raw = QString::fromUtf8(content);
     const BriefingItem item(raw);
-    check(item.id == rules::key(raw), "a key follows the rule");
-    check(item.suggestedTodoText() == rules::suggestedTodoText(raw), "a todo text follows the rule");
-    sameAsTheRules(rules::differencesInBody(raw));
+    checkSame(item.id, rules::key(raw), "a key follows the rule");
+    checkSame(item.suggestedTodoText(), rules::suggestedTodoText(raw), "a todo text follows the rule");
+    sameAsTheRules("the raw content as a body", rules::differencesInBody(raw));
     return 0;
 }
